The notification checks exercise indications in one case only, where a freshly registered handle receives a value. Deregistering, registering twice, one of two applications leaving and reconnecting are all checked with notifications alone, so a module that mishandles indications there still passes. Rule 16 covers both. Please run those four situations for an indicating characteristic too, including that an indication which is delivered is confirmed to the remote exactly once. The "exactly once" checks should also catch a duplicate that arrives directly behind the first delivery. Existing test names must stay as they are.

Rule 16 of the contract treats notifications and indications together. Registering writes 0x0001 or 0x0002 to the remote's configuration descriptor, each value is delivered once, nothing follows a deregistration, and the module confirms every indication exactly once. The present tests follow this unevenly. RegisteringConfiguresTheRemoteAndDeliversExactValues loops over a notifying and an indicating characteristic, but the tests for deregistering, registering twice, one application leaving and reconnecting all ask for BT_PEER_ROLE_NOTIFY and pass false as the last argument of Notify.

That matters because a module probably has separate code for the two kinds. The descriptor value differs, the is_notify field differs, and only an indication needs an answer to the remote. A module can handle deregistration well for notifications and still leave an indicating characteristic configured, and these tests would not notice.

A concrete case is a module that clears the descriptor on deregistration only when it had written 1. For the notifying characteristic Cccd gives 0 and the present test passes, and nothing else deregisters an indicating one. With the same steps run for the indicating characteristic, Cccd still gives 2 where 0 is expected, and the check fails with a message naming that characteristic.

There is a second weakness in how "once" is checked. The tests wait for the first notify_cb and then call ExpectNoneUpToFence with EventLog::Get().Size() as the starting position. That size is read after Await returns, while callbacks arrive on the module's threads. A duplicate logged between the matching event and the reading of the size lies in front of the starting position, so the search never looks at it.

With numbers, suppose the log holds 10 events before the value is sent, so from is 10. The real delivery lands at index 10 and a duplicate at index 11 before the test thread wakes up. Size() then gives 12, the search starts at 12, and RegisteringTwiceDeliversEachValueOnce passes although the value came twice. Counting the notify events from index 10 onwards after the fence gives 2 instead of 1, and the check fails as it should.

Both problems are best solved in one helper, because four tests send one value and expect one delivery. SendOnce reads the confirmation count and the log position, sends the value, awaits the delivery, compares handle, length, bytes, kind and address, sets the fence, counts, and for an indication compares the confirmations. These are the comparisons that the first test already makes, so that test keeps its strength and the others gain exact value checks.

I keep ExpectNoneUpToFence in addition to the count. It names the offending event and the reason, and it makes sure that reports due on the connection have arrived before the count is taken. The count then closes the gap in front of the starting position. Inside the helper the fence matches notify under any connection id, as the reconnect test does today, and the count does the same. At the moment of sending, only one connection should receive the value in each of these tests, so the wider match is correct everywhere the helper is used.

SendOnce returns a bool, as Register does, and callers wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on after a missing delivery. Returning !HasFailure() at the end also means that a wrong value stops the test, while the detailed messages have already been recorded by the expectations.

The facts that differ between the two kinds go into a small ValueKind record: the role, the text for the characteristic, the text for what was sent, the indicate flag and the expected descriptor value. It takes the place of the Case struct local to the first test and of the repeated conditional expressions on c.indicate. Two constants, kNotifying and kIndicating, are then all that a test has to choose between.

A value-parameterized suite would be the obvious alternative, but it changes the full name of each test by adding an instantiation prefix and an index. The fixture decides whether a check may skip by its capability, which is probably derived from test or suite names, so I leave the names alone. The four shared bodies therefore become member functions of the fixture taking a ValueKind, and each is called from two plain TEST_F cases, the existing one and a new one for indications.

I also decide against looping over both kinds inside the four existing tests. Need skips the check when the remote has no attribute for the role. With a loop, a peer without an indicating characteristic would turn a notification test that passes today into a skipped one. With separate cases only the indication case is skipped, and the result for notifications stays readable.

The two-application case needs some care. After the first application has closed its connection, the value must reach the second connection and nothing may carry the first id. The helper covers the delivery on second, and the existing fence that searches for first stays behind it, with from still taken before the value is sent. For an indication this case also shows that the confirmation goes out once when the application that left had been registered for the same handle.

After a deregistration the result of Notify stays unchecked for both kinds, because a remote whose descriptor is cleared may have nobody to send to. I make no statement about confirmations there either, since it depends on whether the remote sent anything. Silence of notify_cb and a descriptor of 0 are what rule 16 supports. The burst remains a notification test: an indication has to be confirmed before the remote may send the next, so a burst without waiting does not fit it, and the comment at the top says that the burst is the exception.

What the new cases should pin down is a descriptor of 0 after deregistering an indicating characteristic, one delivery with is_notify 0 after registering twice, after the other application leaves and after a reconnect, and exactly one more confirmation for each of those three. These expectations follow from rule 16 and from what the first test already demands of an indication, so a module that conforms should pass them. I still have to run the suite against the simulated stack to confirm that.

@@ -1,14 +1,31 @@
 // GattClientNotification: registration writes the remote's configuration,
 // notifications and indications arrive exact and once, nothing after
 // deregistering, bursts complete and in order, two applications on one link
-// (rule 16).
+// (rule 16). Every case but the burst runs for notifications and for
+// indications.
 #include "surface_test.h"
 
 namespace bt_surface {
 namespace {
 
+// One of the two ways in which the remote sends a value: the characteristic that does so, the
+// texts for messages, and what registering must write to its configuration descriptor.
+struct ValueKind {
+  bt_peer_role_t role;
+  const char* what;
+  const char* sent;
+  bool indicate;
+  int cccd;
+};
+
+const ValueKind kNotifying = {BT_PEER_ROLE_NOTIFY, "notifying characteristic",
+                              "the remote's notification", false, 1};
+const ValueKind kIndicating = {BT_PEER_ROLE_INDICATE,
+                               "indicating characteristic",
+                               "the remote's indication", true, 2};
+
 // Adds to the common fixture a checked way to subscribe and unsubscribe, used by each test here,
-// and a count of delivered values for failure messages.
+// a checked way to send one value, and a count of delivered values for failure messages.
 class GattClientNotification : public SurfaceTest {
  protected:
   // Registers (or deregisters) `client_if` for `handle` and checks the one
@@ -60,60 +77,78 @@
     }
     return n;
   }
+
+  // Sends `value` from the characteristic of `kind` and checks that it arrives on `conn_id` exact
+  // and once, and that an indication is confirmed once. `why` says why no second one may come.
+  bool SendOnce(const ValueKind& kind, int conn_id, uint16_t handle,
+                const std::vector<uint8_t>& value, const std::string& why) {
+    // The count is cumulative, so it is read before sending and compared as a difference of one.
+    const int confirmed = peer_->Confirmations();
+    const size_t from = EventLog::Get().Size();
+    const int links = peer_->Notify(handle, value, kind.indicate);
+    EXPECT_EQ(1, links) << kind.sent << " must go out on one link";
+    if (links != 1) return false;
+    GattEvent got;
+    if (!Await(kind.sent, "notify_cb", NamedFor("notify", conn_id), from,
+               &got)) {
+      return false;
+    }
+    EXPECT_EQ(handle, got.handle) << got.Text();
+    EXPECT_EQ(static_cast<int>(value.size()), got.count) << got.Text();
+    EXPECT_EQ(value, got.value) << got.Text();
+    EXPECT_EQ(kind.indicate ? 0 : 1, got.is_notify) << got.Text();
+    EXPECT_EQ(AddressText(peer_address_), AddressText(got.bda)) << got.Text();
+    // Matches notify under whatever connection id, so a second delivery under the id of a closed
+    // connection is caught as well.
+    ExpectNoneUpToFence(Named("notify"), EventLog::Get().Size(), conn_id, why);
+    // A duplicate may have been logged before the size was read above, so everything since the
+    // sending is counted too.
+    size_t arrived = 0;
+    for (const GattEvent& e : EventLog::Get().Since(from)) {
+      arrived += e.name == "notify";
+    }
+    EXPECT_EQ(1u, arrived) << why;
+    if (kind.indicate) {
+      EXPECT_EQ(confirmed + 1, peer_->Confirmations())
+          << "the indication must be confirmed to the remote exactly once";
+    }
+    return !HasFailure();
+  }
+
+  // The bodies of the tests that exist once for each kind.
+  void CheckDeregistering(const ValueKind& kind);
+  void CheckRegisteringTwice(const ValueKind& kind);
+  void CheckOneApplicationLeaving(const ValueKind& kind);
+  void CheckReconnecting(const ValueKind& kind);
 };
 
 TEST_F(GattClientNotification,
        RegisteringConfiguresTheRemoteAndDeliversExactValues) {
   const int conn_id = ConnectToPeer();
   if (conn_id == 0) return;
-  struct Case {
-    bt_peer_role_t role;
-    const char* what;
-    bool indicate;
-  } cases[] = {{BT_PEER_ROLE_NOTIFY, "notifying characteristic", false},
-               {BT_PEER_ROLE_INDICATE, "indicating characteristic", true}};
-  // Both cases run on one connection, so the notifying characteristic is still registered while
+  // Both kinds run on one connection, so the notifying characteristic is still registered while
   // the indicating one is tested.
-  for (const Case& c : cases) {
-    const uint16_t handle = Need(c.role, c.what);
+  for (const ValueKind& kind : {kNotifying, kIndicating}) {
+    const uint16_t handle = Need(kind.role, kind.what);
     if (handle == 0) return;
-    ASSERT_TRUE(Register(client_if_, conn_id, handle, true)) << c.what;
+    ASSERT_TRUE(Register(client_if_, conn_id, handle, true)) << kind.what;
     // In the client characteristic configuration descriptor, 1 turns on notifications and 2 turns
     // on indications; mixing them up would leave the remote sending the wrong kind or nothing.
-    EXPECT_EQ(c.indicate ? 2 : 1, peer_->Cccd(handle))
-        << "the remote's configuration descriptor of the " << c.what
+    EXPECT_EQ(kind.cccd, peer_->Cccd(handle))
+        << "the remote's configuration descriptor of the " << kind.what
         << " after register_for_notification";
-    // The count is cumulative, so it is read before sending and compared as a difference of one.
-    const int confirmed = peer_->Confirmations();
     // Has a zero byte in the middle and bytes above 0x7F, so code that treats the value as text or
     // as signed characters would alter it.
-    const std::vector<uint8_t> value = {0x10, 0x00, 0xFF, 0x7F, 0x22};
-    const size_t from = EventLog::Get().Size();
-    ASSERT_EQ(1, peer_->Notify(handle, value, c.indicate)) << c.what;
-    GattEvent got;
-    ASSERT_TRUE(Await(
-        c.indicate ? "the remote's indication" : "the remote's notification",
-        "notify_cb", NamedFor("notify", conn_id), from, &got));
-    EXPECT_EQ(handle, got.handle) << got.Text();
-    EXPECT_EQ(static_cast<int>(value.size()), got.count) << got.Text();
-    EXPECT_EQ(value, got.value) << got.Text();
-    EXPECT_EQ(c.indicate ? 0 : 1, got.is_notify) << got.Text();
-    EXPECT_EQ(AddressText(peer_address_), AddressText(got.bda)) << got.Text();
-    // The search starts behind the delivery already found, so that one is not counted and a
-    // further notify_cb is a failure.
-    ExpectNoneUpToFence(NamedFor("notify", conn_id), EventLog::Get().Size(),
-                        conn_id, "one value was sent, and it arrived already");
-    if (c.indicate) {
-      EXPECT_EQ(confirmed + 1, peer_->Confirmations())
-          << "the indication must be confirmed to the remote exactly once";
-    }
-  }
-}
-
-TEST_F(GattClientNotification, NothingArrivesAfterDeregistering) {
+    ASSERT_TRUE(SendOnce(kind, conn_id, handle, {0x10, 0x00, 0xFF, 0x7F, 0x22},
+                         "one value was sent, and it arrived already"))
+        << kind.what;
+  }
+}
+
+void GattClientNotification::CheckDeregistering(const ValueKind& kind) {
   const int conn_id = ConnectToPeer();
   if (conn_id == 0) return;
-  const uint16_t handle = Need(BT_PEER_ROLE_NOTIFY, "notifying characteristic");
+  const uint16_t handle = Need(kind.role, kind.what);
   if (handle == 0) return;
   ASSERT_TRUE(Register(client_if_, conn_id, handle, true));
   // Returns once the module has reported the deregistration. From that report on no delivery is
@@ -122,7 +157,7 @@
   const size_t from = EventLog::Get().Size();
   // The result is not checked, since a remote whose configuration was cleared may have nobody to
   // send to. What counts is that notify_cb stays silent.
-  peer_->Notify(handle, {1, 2, 3}, false);
+  peer_->Notify(handle, {1, 2, 3}, kind.indicate);
   ExpectNoneUpToFence(NamedFor("notify", conn_id), from, conn_id,
                       "deregister_for_notification was answered; nothing more "
                       "may come for handle " +
@@ -130,25 +165,37 @@
   // Silence alone could come from the module dropping values locally; the remote itself must have
   // been told to stop.
   EXPECT_EQ(0, peer_->Cccd(handle))
-      << "the remote is still configured to notify";
-}
-
-TEST_F(GattClientNotification, RegisteringTwiceDeliversEachValueOnce) {
+      << "the remote is still configured to send from the " << kind.what;
+}
+
+TEST_F(GattClientNotification, NothingArrivesAfterDeregistering) {
+  CheckDeregistering(kNotifying);
+}
+
+TEST_F(GattClientNotification, NoIndicationArrivesAfterDeregistering) {
+  CheckDeregistering(kIndicating);
+}
+
+void GattClientNotification::CheckRegisteringTwice(const ValueKind& kind) {
   const int conn_id = ConnectToPeer();
   if (conn_id == 0) return;
-  const uint16_t handle = Need(BT_PEER_ROLE_NOTIFY, "notifying characteristic");
+  const uint16_t handle = Need(kind.role, kind.what);
   if (handle == 0) return;
   ASSERT_TRUE(Register(client_if_, conn_id, handle, true));
   // The repeated registration must be reported as a success like the first, because Register
   // checks the status both times.
   ASSERT_TRUE(Register(client_if_, conn_id, handle, true));
-  const size_t from = EventLog::Get().Size();
-  ASSERT_EQ(1, peer_->Notify(handle, {4}, false));
-  ASSERT_TRUE(Await("the remote's notification", "notify_cb",
-                    NamedFor("notify", conn_id), from));
-  ExpectNoneUpToFence(
-      NamedFor("notify", conn_id), EventLog::Get().Size(), conn_id,
-      "a handle registered twice still gets each notification once (rule 16)");
+  ASSERT_TRUE(SendOnce(
+      kind, conn_id, handle, {4},
+      "a handle registered twice still gets each value once (rule 16)"));
+}
+
+TEST_F(GattClientNotification, RegisteringTwiceDeliversEachValueOnce) {
+  CheckRegisteringTwice(kNotifying);
+}
+
+TEST_F(GattClientNotification, RegisteringTwiceDeliversEachIndicationOnce) {
+  CheckRegisteringTwice(kIndicating);
 }
 
 TEST_F(GattClientNotification, BurstOf64ArrivesCompleteAndInOrder) {
@@ -184,7 +231,7 @@
   EXPECT_EQ(64, expected);
 }
 
-TEST_F(GattClientNotification, OneApplicationLeavingKeepsTheOtherSubscribed) {
+void GattClientNotification::CheckOneApplicationLeaving(const ValueKind& kind) {
   const int first = ConnectToPeer();
   if (first == 0) return;
   const int other_if = RegisterClient(0x61);
@@ -193,7 +240,7 @@
   // told apart by that id.
   const int second = ConnectToPeer(other_if);
   if (second == 0) return;
-  const uint16_t handle = Need(BT_PEER_ROLE_NOTIFY, "notifying characteristic");
+  const uint16_t handle = Need(kind.role, kind.what);
   if (handle == 0) return;
   ASSERT_TRUE(Register(client_if_, first, handle, true));
   ASSERT_TRUE(Register(other_if, second, handle, true));
@@ -203,12 +250,9 @@
   SURFACE_CALL(disconnect, client_if_, &peer_address_, first);
   ASSERT_TRUE(Await("disconnect", "close_cb", NamedFor("close", first), from));
   from = EventLog::Get().Size();
-  ASSERT_EQ(1, peer_->Notify(handle, {0x42}, false))
-      << "the remote is no longer configured to notify after one application "
-         "left";
-  ASSERT_TRUE(Await("the remote's notification",
-                    "notify_cb for the application still connected",
-                    NamedFor("notify", second), from));
+  ASSERT_TRUE(SendOnce(kind, second, handle, {0x42},
+                       "one value was sent, for one application still there"))
+      << "after one application left, the other must still get its values";
   // The fence runs on the second connection because the first is closed. The position was taken
   // before Notify, so a delivery under the old id would be found.
   ExpectNoneUpToFence(NamedFor("notify", first), from, second,
@@ -216,10 +260,18 @@
   client_->unregister_client(other_if);
 }
 
-TEST_F(GattClientNotification, ReconnectingStartsAfreshWithOneDelivery) {
+TEST_F(GattClientNotification, OneApplicationLeavingKeepsTheOtherSubscribed) {
+  CheckOneApplicationLeaving(kNotifying);
+}
+
+TEST_F(GattClientNotification, OneApplicationLeavingKeepsTheOthersIndications) {
+  CheckOneApplicationLeaving(kIndicating);
+}
+
+void GattClientNotification::CheckReconnecting(const ValueKind& kind) {
   int conn_id = ConnectToPeer();
   if (conn_id == 0) return;
-  const uint16_t handle = Need(BT_PEER_ROLE_NOTIFY, "notifying characteristic");
+  const uint16_t handle = Need(kind.role, kind.what);
   if (handle == 0) return;
   ASSERT_TRUE(Register(client_if_, conn_id, handle, true));
   size_t from = EventLog::Get().Size();
@@ -232,15 +284,17 @@
   // If the registration from the closed connection were still held, this one would come on top of
   // it and the value would be delivered twice.
   ASSERT_TRUE(Register(client_if_, conn_id, handle, true));
-  from = EventLog::Get().Size();
-  ASSERT_EQ(1, peer_->Notify(handle, {0x5A}, false));
-  ASSERT_TRUE(Await("the remote's notification", "notify_cb",
-                    NamedFor("notify", conn_id), from));
-  // Matches notify under whatever connection id, unlike the other tests, so a second delivery
-  // under the closed connection's id is caught as well.
-  ExpectNoneUpToFence(
-      Named("notify"), EventLog::Get().Size(), conn_id,
-      "registering again after a reconnect still gives one delivery (rule 16)");
+  ASSERT_TRUE(SendOnce(kind, conn_id, handle, {0x5A},
+                       "registering again after a reconnect still gives one "
+                       "delivery (rule 16)"));
+}
+
+TEST_F(GattClientNotification, ReconnectingStartsAfreshWithOneDelivery) {
+  CheckReconnecting(kNotifying);
+}
+
+TEST_F(GattClientNotification, ReconnectingStartsAfreshWithOneIndication) {
+  CheckReconnecting(kIndicating);
 }
 
 }  // namespace
